In a packed setup, a packed file is missed when its path writes the setup folder with forward slashes or doubles a separator, as in "C:/S/a.txt" or "C:\S\\a.txt". Windows opens such spellings on disk, so a script can work as a folder setup and fail once packed. Accept them for packed files, and also when a taken-out file's path is turned back into its setup name.

`Packed` compares the first `setupFolder_.size()` characters of the path with `setupFolder_` through `EqualsIgnoreCase`, which forgives letter case but not separators. With `setupFolder_` as `C:\S\`, the path `C:/S/a.txt` fails that comparison and gives `nullptr`. The path `C:\S\\a.txt` passes it, but `payload_->Find` is then asked for `\a.txt`, and payload names never begin with a separator, so this should find nothing either. Callers then treat the path as a disk file, which a packed setup normally does not have. The wizard setup, for instance, gives up when `FileExists` is false.

`NameInSetup` has the same weakness in the other direction. It compares the path with the run folder character by character and then looks up the rest in `takenOut_`, whose keys are lower-cased payload names with `\` between folders. A taken-out file spelled with `/` therefore comes back unchanged, and a message would show the private run folder instead of the setup folder.

Both methods ask the same question: what is the name of this path below that folder? I put the answer into one local helper, `NameBelow`, which brings both the folder and the path to one separator form before comparing them. Folding the folder as well matters because the run folder lies in the temporary folder, whose path could itself hold a doubled separator; folding only the path would break a match that works today. Folding `setupFolder_` once in the constructor would be cheaper, but `NameInSetup` puts that text in front of its result, so the spelling of the folder in messages could change. The extra string work in `Packed` comes after the `payload_` check, so a folder setup does not pay for it.

The pair of separators that begins a network path has to survive, otherwise `\\server\share\` would become the same as `\server\share\`. `WithOneSeparator` therefore drops a repeated separator only once more than one character has been kept. For the setup folder itself, `NameBelow` gives an empty name, and `Packed` returns `nullptr` without a lookup, as now. I leave `.` and `..` parts alone, since resolving them is a separate matter from separators. With the new code, `C:/S/a.txt` and `C:\S\\a.txt` both ask the payload for `a.txt`, and `c:\s\a.txt` still does.

`NameInSetup` still returns any path outside `takenOut_` exactly as given. For a match, it returns `setupFolder_` followed by the folded name, so `tools//tool.exe` below the run folder comes back as `tools\tool.exe` below the setup folder, with the caller's letter case kept. Tests should pin down both spellings through `Packed`, a network setup folder, the bare setup folder written with `/`, and a taken-out path with forward slashes passed to `NameInSetup`. One more should check that an unrelated path with forward slashes comes back untouched.

@@ -15,13 +15,39 @@
 SetupSource::SetupSource(std::string setupFolder, std::unique_ptr<payload::Reader> payload)
     : setupFolder_(std::move(setupFolder)), payload_(std::move(payload)) {}
 
+namespace {
+
+// The path with "\" for every "/" and one separator where several follow each other, as Windows
+// reads it. The pair that begins a network path ("\\server\share") stays.
+std::string WithOneSeparator(const std::string& path) {
+  std::string folded;
+  folded.reserve(path.size());
+  for (const char c : path) {
+    const char next = c == '/' ? '\\' : c;
+    if (next == '\\' && folded.size() > 1 && folded.back() == '\\') continue;
+    folded += next;
+  }
+  return folded;
+}
+
+// What follows `folder` (ending in a separator) in `path`, with single "\" between folders; empty
+// when the path is the folder itself or does not lie below it. Letter case does not matter.
+std::string NameBelow(const std::string& folder, const std::string& path) {
+  const std::string root = WithOneSeparator(folder);
+  const std::string full = WithOneSeparator(path);
+  if (full.size() <= root.size() || !EqualsIgnoreCase(full.substr(0, root.size()), root))
+    return std::string();
+  return full.substr(root.size());
+}
+
+}  // namespace
+
 const payload::Entry* SetupSource::Packed(const std::string& path) const {
-  // The folder itself, with nothing after it, is not looked up. Under "C:\S\", the path
-  // "c:\s\a.txt" asks the payload for "a.txt".
-  if (!payload_ || path.size() <= setupFolder_.size() ||
-      !EqualsIgnoreCase(path.substr(0, setupFolder_.size()), setupFolder_))
-    return nullptr;
-  return payload_->Find(path.substr(setupFolder_.size()));
+  if (!payload_) return nullptr;
+  // The folder itself, with nothing after it, is not looked up. Under "C:\S\", the paths
+  // "c:\s\a.txt", "C:/S/a.txt" and "C:\S\\a.txt" all ask the payload for "a.txt".
+  const std::string name = NameBelow(setupFolder_, path);
+  return name.empty() ? nullptr : payload_->Find(name);
 }
 
 bool SetupSource::Read(const payload::Entry& entry, const Sink& sink) const {
@@ -74,12 +100,11 @@
 
 std::string SetupSource::NameInSetup(const std::string& path) {
   if (takenOut_.empty()) return path;
-  const std::string& folder = runFolder_.Path();
-  // Only names noted in takenOut_ are mapped back, in any letter case; other paths stay unchanged.
-  if (path.size() <= folder.size() || !EqualsIgnoreCase(path.substr(0, folder.size()), folder) ||
-      takenOut_.count(LowerAscii(path.substr(folder.size()))) == 0)
-    return path;
-  return setupFolder_ + path.substr(folder.size());
+  // Only names noted in takenOut_ are mapped back, in any letter case and with either separator;
+  // other paths stay unchanged.
+  const std::string name = NameBelow(runFolder_.Path(), path);
+  if (takenOut_.count(LowerAscii(name)) == 0) return path;
+  return setupFolder_ + name;
 }
 
 namespace {
